The case table behind RefusedActivationTest is hard to read and easy to get wrong. Each Refusal is a positional list in which two neighbouring booleans, two error codes and a count mean nothing without going back to the struct. Whether the device key is written, and whether COM_Init refuses, is kept in a flag apart from the value it governs, so a case can carry values that have no effect. A reader should see from each case what sets it apart and which error it expects. The cases, their names and what they check must stay as they are.

Refusal is a plain aggregate with seven members: name, key, write_key, refuse_init, init_error, expected_error and inits. The table under INSTANTIATE_TEST_SUITE_P fills them by position. A typical row ends in "true, false, 0, ERROR_MOD_NOT_FOUND, 0", and nothing in the row says which flag is which, or that the first 0 is an error code while the last 0 is a number of COM_Init calls.

The compiler helps little here. write_key and refuse_init are both bool and stand next to each other, and init_error and expected_error are both DWORD and also adjacent. Swapping either pair still compiles. A swapped pair of flags in the ModuleMissing row would skip writing the key and make COM_Init refuse, which is a different scenario under the same name.

The second weakness is that two facts are each spread over two members. The key matters only when write_key is true, and init_error matters only when refuse_init is true. The test body shows this: it writes r.key under r.write_key and passes r.init_error to streamfixture::Fail under r.refuse_init. A row could therefore give an init_error with refuse_init false, and the value would be ignored without any sign of it. The NoDeviceKey row already gives a key, {}, that is never written.

I want each of those pairs to become one member that is either there or not, and std::optional says exactly that. key becomes an optional DeviceKeyValues and init_error an optional DWORD, and both flags go away. The state in which a value is present but switched off can then no longer be written down.

The rows should also name their members. Designated initializers are already part of this table, since rows pass {.dll = ...} and {.prefix = ...} for the key, so using them for Refusal itself adds no new language requirement. They must follow declaration order, so I keep the remaining members in the order they have today: name, key, init_error, expected_error, inits.

Defaults then decide how much each row has to say. Seven of the eight cases write a key, so key defaults to DeviceKeyValues{}, which is what {} gives for the rows that write an ordinary key now. Six of the eight leave COM_Init alone, so init_error defaults to std::nullopt, and the same six expect no COM_Init call, so inits defaults to 0. name and expected_error get no default, because every case has to state them.

One alternative is to keep the struct and only add designators to the rows. That would cure the positional reading but keep the flags beside the values they govern, and the rows would be longer because they would still spell out .write_key = true. Another is a small factory function for each kind of refusal, but eight rows do not justify several functions, and a reader would have to look up what each one sets.

The detail that needs care is an init_error of 0. streamfixture::Failure documents that a failing entry point sets its error as the last error unless that error is 0, so 0 is a meaningful value: COM_Init returns zero and sets no last error. The body must therefore test whether the optional holds a value, not whether the number is nonzero. if (r.init_error) on a std::optional does the former, and the comment on the member says what 0 means, so that nobody later mistakes it for absence.

Take InitReturnsZero. At present its row is {}, true, true, 0, ERROR_DLL_INIT_FAILED, 1: the default key is written, refuse_init is true, and Fail receives 0. In the new form the row gives .init_error = 0, .expected_error = ERROR_DLL_INIT_FAILED and .inits = 1. key takes its default and is written, the optional is engaged, and Fail receives 0 through *r.init_error. The driver is set up in the same way, and the row now says that the refusal carries no error of its own.

Take NoDeviceKey. Today it passes {} for the key and then false, false, 0, ERROR_FILE_NOT_FOUND, 0, and the two false values are what keep the key from being written and COM_Init from refusing. The new row says .key = std::nullopt and .expected_error = ERROR_FILE_NOT_FOUND. if (r.key) is false, so WriteDeviceKey is not called, and the disengaged init_error means that no failing configuration is installed. The absence that gives the case its name is now written in the row.

The rows that change one part of the key, such as ModuleMissing with its dll or PrefixNotThreeLetters with the prefix CO, wrap the same designated fields in an explicit DeviceKeyValues. I name the type rather than rely on nested braces, because braces around an optional of an aggregate are harder to read and easier to misjudge. Members left out, such as the prefix in ModuleMissing, still come from the defaults of DeviceKeyValues, as they do now.

No new test is needed, because this is the test, and the eight cases already pin down what matters. The name generator reads info.param.name, which keeps its type and its values, so every case can still be selected by the name it has now. The assertions that follow in the body probably use only expected_error and inits, which keep their names and types, so they should need no attention. The one other requirement is the standard header optional, which I include directly with the other standard headers instead of hoping that another header brings it in.

@@ -1,6 +1,7 @@
 // Activation: the active key and its values, numbering and naming, the driver module and its
 // COM_Init, and what a failed activation leaves behind (nothing).
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "devmgr_fixture.h"
@@ -235,14 +236,16 @@
   CloseHandle(event);
 }
 
+// An activation that is refused. A case names only what sets it apart from an ordinary device
+// key and a COM_Init that succeeds, and the error it expects.
 struct Refusal {
   const char* name;
-  DeviceKeyValues key;
-  bool write_key;
-  bool refuse_init;
-  DWORD init_error;
+  // The device key written before the activation; nullopt: none is written.
+  std::optional<DeviceKeyValues> key = DeviceKeyValues{};
+  // COM_Init refuses with this last error (0: it sets none); nullopt: it does not refuse.
+  std::optional<DWORD> init_error = std::nullopt;
   DWORD expected_error;
-  size_t inits;  // COM_Init calls expected
+  size_t inits = 0;  // COM_Init calls expected
 };
 
 class RefusedActivationTest : public DevMgrTest, public ::testing::WithParamInterface<Refusal> {};
@@ -252,10 +255,10 @@
 TEST_P(RefusedActivationTest, LeavesNothingBehind) {
   const Refusal& r = GetParam();
   const std::u16string key = u"Drivers\\Test\\Refused";
-  if (r.write_key) WriteDeviceKey(key, r.key);
-  if (r.refuse_init) {
+  if (r.key) WriteDeviceKey(key, *r.key);
+  if (r.init_error) {
     streamfixture::Config c;
-    streamfixture::Fail(&c, Entry::kInit, r.init_error);
+    streamfixture::Fail(&c, Entry::kInit, *r.init_error);
     streamfixture::Configure(c);
   }
   SetLastError(0);
@@ -277,20 +280,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedActivationTest,
     ::testing::Values(
-        Refusal{"InitReturnsZero", {}, true, true, 0, ERROR_DLL_INIT_FAILED, 1},
-        Refusal{"InitReturnsZeroWithItsError",
-                {},
-                true,
-                true,
-                ERROR_NOT_ENOUGH_MEMORY,
-                ERROR_NOT_ENOUGH_MEMORY,
-                1},
-        Refusal{"ModuleMissing", {.dll = u"libno_such_driver.so"}, true, false, 0, ERROR_MOD_NOT_FOUND, 0},
-        Refusal{"EntryPointsMissing", {.prefix = u"XYZ"}, true, false, 0, ERROR_PROC_NOT_FOUND, 0},
-        Refusal{"NoDeviceKey", {}, false, false, 0, ERROR_FILE_NOT_FOUND, 0},
-        Refusal{"NoDll", {.dll = u""}, true, false, 0, ERROR_INVALID_PARAMETER, 0},
-        Refusal{"NoPrefix", {.prefix = u""}, true, false, 0, ERROR_INVALID_PARAMETER, 0},
-        Refusal{"PrefixNotThreeLetters", {.prefix = u"CO"}, true, false, 0, ERROR_INVALID_PARAMETER, 0}),
+        Refusal{.name = "InitReturnsZero",
+                .init_error = 0,
+                .expected_error = ERROR_DLL_INIT_FAILED,
+                .inits = 1},
+        Refusal{.name = "InitReturnsZeroWithItsError",
+                .init_error = ERROR_NOT_ENOUGH_MEMORY,
+                .expected_error = ERROR_NOT_ENOUGH_MEMORY,
+                .inits = 1},
+        Refusal{.name = "ModuleMissing",
+                .key = DeviceKeyValues{.dll = u"libno_such_driver.so"},
+                .expected_error = ERROR_MOD_NOT_FOUND},
+        Refusal{.name = "EntryPointsMissing",
+                .key = DeviceKeyValues{.prefix = u"XYZ"},
+                .expected_error = ERROR_PROC_NOT_FOUND},
+        Refusal{.name = "NoDeviceKey", .key = std::nullopt, .expected_error = ERROR_FILE_NOT_FOUND},
+        Refusal{.name = "NoDll",
+                .key = DeviceKeyValues{.dll = u""},
+                .expected_error = ERROR_INVALID_PARAMETER},
+        Refusal{.name = "NoPrefix",
+                .key = DeviceKeyValues{.prefix = u""},
+                .expected_error = ERROR_INVALID_PARAMETER},
+        Refusal{.name = "PrefixNotThreeLetters",
+                .key = DeviceKeyValues{.prefix = u"CO"},
+                .expected_error = ERROR_INVALID_PARAMETER}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(ActivationTest, AnUnreadableOrEmptyKeyPathIsRefused) {
